The lifetime day can come out as 0 or negative when the clock reads a day or more before the recorded first launch, for example after the system clock is set back. Day numbers start at 1, and analytics reports this value, so such moments should count as day 1.

`getLifeTimeDay` subtracts `S().firstLaunch` from `Clock::NowEpoch()`, divides by 86400 and adds 1. That is right as long as the clock is at or past the first launch, but nothing in the function ensures it. The first launch is a recorded time, while the clock is read afresh on each call. The system clock can be corrected backwards, and `Clock` also lets a run start at a chosen moment, which may be in the past. The analytics code sends the result as `Lifetime_Day`, so a meaningless day number goes straight into the event data.

Integer division truncates towards zero, which hides part of the problem. If the clock is 3600 seconds before the first launch, the quotient is 0 and the present code happens to return 1. At exactly 86400 seconds before, the quotient is -1 and the result is 0. At 259200 seconds before, the quotient is -3 and the result is -2. With the new check, all three inputs return 1. For a clock at or after the first launch the arithmetic is unchanged: 86399 seconds is still day 1 and 86400 seconds is day 2.

I considered moving the recorded first launch back to the current time when it lies ahead of the clock. I prefer not to, because a single run at a chosen past moment would then replace a correct first launch, and later runs would probably report a day that is far too high. Handling it in the getter leaves the record alone and also covers a clock that changes while a session is running. The cost is that a first launch recorded under a clock that was far ahead keeps the day at 1 until real time catches up, which I accept. The comment at the top should state this rule too, since the day depends on the clock as well as on the record.

A test should start a session at a fixed time, set the clock back by one day and then by three days, and expect 1 both times. It should then move the clock to 86399 and 86400 seconds after the first launch and expect 1 and 2, so that the ordinary count stays pinned down.

@@ -3,7 +3,9 @@
  * rebuilds from the saved JSON, advances and writes back. The id, session and day getters only
  * read that record, so StartSession has to run first; before it the id is empty, the count is 0
  * and the day is 1. Date, time and online state are asked afresh from Clock and Network on each
- * call.
+ * call. The day also depends on Clock, which can read earlier than the recorded first launch (a
+ * system clock set back, a run started at a chosen past moment); the day is 1 then, and the record
+ * keeps its first launch.
  */
 #include "engine/platform/publisher_util.h"
 
@@ -116,9 +118,13 @@
 
 long PublisherUtil::getLifeTimeDay() {
     if (!S().started) return 1;
+    const int64_t elapsed = Clock::NowEpoch() - S().firstLaunch;
+    // A clock that reads earlier than the first launch would give day 0 or a negative day once it
+    // is 86400 seconds or more behind; days start at 1, so all of that time counts as day 1.
+    if (elapsed < 0) return 1;
     // Counts whole 86400-second spans, not calendar dates: 86399 seconds after the first launch is
     // still day 1, 86400 is day 2.
-    return static_cast<long>((Clock::NowEpoch() - S().firstLaunch) / 86400) + 1;
+    return static_cast<long>(elapsed / 86400) + 1;
 }
 
 bool PublisherUtil::isOnline() { return Network::IsOnline(); }
